The stand-in run loop in the tests for `run` discards everything it is handed, and the stand-in build drops the `log-level` of the configuration. As a result, these stand-ins cannot show whether accepted overrides arrive at the loop, or whether a configured level takes effect. Please cover a normal start that succeeds: the secret, controller address, UI folder, startup hook, config path and home directory should be checked where the loop receives them. A `--config-string` start should show no path and no home. A configured level should replace the default filter but give way to `VESK_LOG`.

The stand-in `loop` takes a `Built` and a `RunLoopInputs`, names neither parameter, and returns an empty `StartResult`. The stand-in `build` likewise ignores the `config::RawConfig` it gets and returns `Built{}`. Both are enough to let `run` finish. But a start that reaches the loop with the wrong values looks exactly the same to a test as one that reaches it with the right values.

The last pattern of the options case shows the effect. It expects `--ext-ctl: invalid address 'localhost:9090'`, which proves that the text of the option got as far as address parsing. It proves nothing about an address that parses, because a good value would disappear inside `loop`. If the start path parsed `127.0.0.1:9090`, logged it and then forgot to store it, this stand-in would give no sign of that.

The log level has a similar gap, one step earlier. `Built` has a `log_level` field whose comment says that an empty value leaves the process's log filter as it is, and `build` always leaves that field empty. So under these stand-ins a configuration with `log-level: warning` behaves like one without a level. The start path applies the built level after the build and skips it when `VESK_LOG` is set. That rule is worth checking through `run`, because it depends on the real pipeline being installed first.

The smallest useful remedy is to let the stand-ins carry their data along. `build` copies `raw.log_level` into `Built` when the configuration has one, and still always succeeds. `loop` prints one line to standard error with the config path, the home directory, the three controller settings and whether a startup hook arrived. The parent already matches the child's standard error against a pattern, so this needs no new channel between the two processes.

I considered storing the received inputs in a global that the child would inspect after `run` returns. That would spread the check over more code: the stand-in would write the global, each child would read it, and each child would still have to print something for the parent to match. Printing directly in `loop` also ties the line to the loop call itself. If the loop is never entered, the line is missing and the pattern fails.

Another option is a separate start path for the new cases, with its own recording loop. I see no need for it. The cases in test mode should not reach the loop, and the case with the refused address stops before it, so the extra line should not appear in their output. One shared pair of stand-ins also means that a later case gets the report for free.

Optional values need a fixed text when they are absent, because the pattern must tell an empty option from a missing line. I use `none` for the paths, the secret, the controller address and the UI folder, and 0 or 1 for the hook. The address is printed through `to_string()` of the parsed value and not from the option text, so the report shows what the configuration actually holds after parsing.

The first new case starts from the file in the temporary folder, with `-d` set to that folder and all three overrides given. With a folder `/tmp/x`, a secret `test-secret`, the controller `127.0.0.1:9090` and the UI folder `/srv/ui`, the present `loop` prints nothing at all. The new one prints `loop: config=/tmp/x/config.yaml home=/tmp/x secret=test-secret controller=127.0.0.1:9090 ui=/srv/ui hook=1`. The pattern requires that line, and exit code 0 requires that `run` succeeds.

The same pattern also checks the three override messages in order before the loop's line: secret, controller, UI. The secret's message has to end right after `--secret`, so a message that started to append the value would break the match. The report itself does print the secret, but that is a fixed test value written by the stand-in, not a log event of the program.

The startup hook in that case is a lambda that returns success. The stand-in only reports that it is present and does not call it. Calling it is the real loop's job once start-up has completed, and imitating that in the stand-in would only test the imitation. What belongs to `run` here is handing the hook over, and `hook=1` shows exactly that.

The string case fits next to the existing `--config-string` checks. It passes `-d` with the temporary folder as well, so a real `config.yaml` lies where the default path points. The expected report is still `config=none home=none`, because a configuration from the string has neither a file nor a home directory. It also expects `none` for all three overrides and `hook=0`, which covers the absent values that the other case leaves out.

For the level I test the filter directly instead of looking for hidden messages. A small `report_levels` helper in the fixture prints whether debug, info and warn events for the target `vesk` would be written. With `log-level: warning` and no variable, the present `build` leaves the filter at its default of info, so the line would read `debug=0 info=1 warn=1`. With the level carried through, it reads `debug=0 info=0 warn=1`.

The second half of that case sets `VESK_LOG` to `debug` after `console_to_stderr`, which itself probably clears the variable for the child, so the order matters. The expected line is `debug=1 info=1 warn=1`. I choose `debug` and not `info` because `info` is also the default: with `info`, the result would not show whether the variable was read at all. With `debug`, one line proves both that the variable sets the filter and that the configured level does not replace it.

I leave the new patterns open at the end. Something may still be logged after a normal start returns from the loop, and these cases make no claim about that. The remaining changes are small: `<cstdio>` is included for the printing that the file now does in its stand-ins too, and the comment at the top mentions that the loop reports what it was given. Since no program code changes, all new checks have to hold with the start path as it stands.

@@ -2,12 +2,14 @@
  * Checks run from the outside: a child process calls it once, prints what came back to standard
  * error and leaves with _Exit, and the parent matches the exit code and the text against a
  * pattern. Several cases pass a start path that reads the configuration file for real but stubs
- * the build and the loop, so the outcome rests on loading, options and logging. Parent and child
+ * the build and the loop, so the outcome rests on loading, options and logging. The stubbed loop
+ * prints what it was given, so that the pattern can check that too. Parent and child
  * share one temporary folder, whose name travels in an environment variable. Path resolution is
  * tested directly, without a child.
  */
 #include "app/run.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +42,26 @@
   std::string log_level;  // empty: the process's log filter stays as it is
 };
 
-asio::awaitable<std::expected<Built, common::ContextError>> build(config::RawConfig, std::optional<fs::path>) {
-  co_return Built{};
-}
-
-asio::awaitable<StartResult> loop(Built, RunLoopInputs) { co_return StartResult{}; }
+// Of the raw configuration only the log level is carried over.
+asio::awaitable<std::expected<Built, common::ContextError>> build(config::RawConfig raw, std::optional<fs::path>) {
+  Built built;
+  if (raw.log_level) built.log_level = *raw.log_level;
+  co_return built;
+}
+
+// Reports its inputs on one line of standard error, "none" standing for an absent value, and
+// completes at once. The hook is only reported, not called.
+asio::awaitable<StartResult> loop(Built built, RunLoopInputs in) {
+  const config::ControllerSettings& controller = built.controller;
+  const std::string address =
+      controller.external_controller ? controller.external_controller->to_string() : "none";
+  std::fprintf(stderr, "loop: config=%s home=%s secret=%s controller=%s ui=%s hook=%d\n",
+               in.config_path.value_or("none").c_str(), in.home_dir.value_or("none").c_str(),
+               controller.secret.value_or("none").c_str(), address.c_str(),
+               controller.external_ui.value_or("none").c_str(), in.startup_hook.has_value());
+  std::fflush(stderr);
+  co_return StartResult{};
+}
 
 // Home is the folder that holds the config file, so with -d /tmp/x and the default config.yaml it
 // comes out as /tmp/x again.
@@ -154,6 +171,13 @@
     ::unsetenv("VESK_LOG");
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
   }
+  // Call this in the child after run: one line telling which levels the filter lets through.
+  static void report_levels() {
+    using common::log::Level;
+    std::fprintf(stderr, "debug=%d info=%d warn=%d\n", common::log::enabled(Level::Debug, "vesk"),
+                 common::log::enabled(Level::Info, "vesk"), common::log::enabled(Level::Warn, "vesk"));
+    std::fflush(stderr);
+  }
   TempDir dir_;
 };
 
@@ -216,6 +240,43 @@
       testing::ExitedWithCode(0),
       "Config loaded from --config-string\n.*"
       "result=--ext-ctl: invalid address 'localhost:9090': invalid socket address syntax\n$");
+  // A configuration from the string has no file and no home, even with -d naming a folder that
+  // holds a config.yaml.
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        Args args;
+        args.directory = dir_.path();
+        args.config_string = yaml_b64;
+        auto r = run(std::move(args), std::nullopt, std::nullopt, loading_start_path());
+        std::_Exit(r ? 0 : 1);
+      },
+      testing::ExitedWithCode(0),
+      "loop: config=none home=none secret=none controller=none ui=none hook=0\n");
+}
+
+// A normal start that succeeds: the loop gets the paths, the overridden settings and the hook.
+TEST_F(RunInChild, OverridesReachTheRunLoop) {
+  const fs::path dir = dir_.path();
+  // The secret's message must end right after the option name, without the value.
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        Args args;
+        args.directory = dir;
+        args.secret = "test-secret";
+        args.ext_ctl = "127.0.0.1:9090";
+        args.ext_ui = "/srv/ui";
+        auto r = run(std::move(args), std::nullopt, StartupHook([] { return StartResult{}; }),
+                     loading_start_path());
+        std::_Exit(r ? 0 : 1);
+      },
+      testing::ExitedWithCode(0),
+      "INFO vesk: API secret overridden by --secret\n.*"
+      "INFO vesk: External controller overridden by --ext-ctl: 127\\.0\\.0\\.1:9090\n.*"
+      "INFO vesk: External UI overridden by --ext-ui\n.*"
+      "loop: config=" + (dir / "config.yaml").string() + " home=" + dir.string() +
+          " secret=test-secret controller=127\\.0\\.0\\.1:9090 ui=/srv/ui hook=1\n");
 }
 
 // Uses run's default start path. Success exits with 0, which the expected code 1 turns into a test
@@ -282,6 +343,33 @@
       testing::ExitedWithCode(0), "Configuration test passed\n[^\n]* WARN vesk: shown at warn\n$");
 }
 
+// The configured level replaces the default filter, but not one given through VESK_LOG.
+TEST_F(RunInChild, ConfiguredLevelYieldsToTheVariable) {
+  const std::string yaml_b64 = common::base64_encode(std::string_view("log-level: warning\n"));
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        Args args;
+        args.config_string = yaml_b64;
+        if (!run(std::move(args), std::nullopt, std::nullopt, loading_start_path())) std::_Exit(1);
+        report_levels();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "debug=0 info=0 warn=1\n");
+  // "debug" differs from the default as well, so the result also shows that the variable was read.
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        ::setenv("VESK_LOG", "debug", 1);
+        Args args;
+        args.config_string = yaml_b64;
+        if (!run(std::move(args), std::nullopt, std::nullopt, loading_start_path())) std::_Exit(1);
+        report_levels();
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "debug=1 info=1 warn=1\n");
+}
+
 TEST_F(RunInChild, ServiceModeWritesTheDailyFile) {
   const fs::path dir = dir_.path();
   // Neither "state" nor "logs" exists beforehand; run has to create both levels.
